The shipped-scene tests say little about which course cards a player may press. After the first win they look at Card_2 and Card_3 alone, and no test starts the game with course progress already saved, so a returning player could find the wrong cards open without a failure. The tests should pin the state of all ten cards on a fresh game, after that win and for several saved values of "Unlocked_levels". They should also show that a locked card starts nothing, that the furthest open card starts its own course, and that a loss leaves the saved progress alone.

The course selection has a simple rule, and the tests only touch one corner of it. After course 1 is won and UI/Win/Next is pressed, the present lines check that Card_2 is interactable with its Lock hidden, and that Card_3 is not interactable with its Lock shown. Those four expectations describe two cards out of ten at one value of the saved number.

That leaves room for real mistakes. If the win opened Card_7 together with Card_2, the present four expectations would still pass, because nothing there looks at Card_7. The same holds before the win: the walk steps 320 frames after Play and presses Card_1 straight away, so a fresh game that already had Card_2 open would go unnoticed at that point.

The rule itself can be read from what is already pinned. The saved number "Unlocked_levels" is 1 after course 1 is won, and that opens Card_2 and keeps Card_3 shut. So the open cards are the ones up to the saved number plus one. The game manager's header also documents ten courses and says that the value 10 opens them all, which gives the upper end: the count of open cards is the saved number plus one, but no more than kCourses.

I want that statement in one place, so I write expect_open_cards, which takes the number of open cards and walks every card from 1 to kCourses. For each one it compares interactable with whether the card should be open, and the liveness of its Lock with the opposite. Being pressable and showing a lock are separate states, so a card that is right in one and wrong in the other still fails, as it does today for Card_2 and Card_3.

The helper first asserts that UI/CourseSelection is live. A Lock below a hidden panel is never live, whatever its own flag says, so on a closed panel every open card would seem to have its lock correctly hidden. With the assertion in front, a call made at the wrong moment stops with a clear failure.

Another way would be to add more pairs of expectations after the win, in the style of the ones there now. That means two lines per card at every point where the cards are examined, and the rule would still have to be worked out from the list by the reader. A single count says the same thing: 1 on a fresh game, 2 after the first win.

The helper needs the paths of the cards, and the binding test builds the same paths from a written-out list of ten names. I move the spelling into card_path and let that test fill card_paths from it, with kCourses as the limit. The resulting strings are the same ten, UI/CourseSelection/Card_1 to UI/CourseSelection/Card_10, in the same order. The vector is still filled completely before any c_str() is taken from it, which the comment above it requires.

The binding test also has a small gap in its own bounds. It asserts the size of Levels_Cards and then indexes Level_locks with the same i, though the size of Level_locks is not asserted there. The scene loader probably refuses arrays of different lengths that share an index, but the test should not depend on that to stay in range. I assert Level_locks next to it, and Levels as well, because the new test takes a course root from that array by course index.

In the walk through win and loss, a fresh game now has to show exactly one open card before Card_1 is pressed. After the win and Next, the four expectations give way to expect_open_cards(g, 2). That call still requires Card_2 to be interactable without a live Lock and Card_3 to be the reverse, so nothing is lost, and it adds the eight other cards.

The loss on course 2 deserves a check of its own. At present the walk confirms that UI/Lose is shown and goes on to Retry. A loss that was counted as progress would therefore pass that point. Reading "Unlocked_levels" there and expecting 1 pins that the loss leaves what the first win earned, and the fallback of 0 means that a key which vanished fails too.

The larger need is a returning player, whose progress is in the saved keys before the first scene runs. The new test sets the key before start(), just as the mute test sits on saved state, and uses a new Game for each value so that no course or panel carries over. The values are 0, 1, 4, 9 and 10. With 0 only Card_1 is open, and with 4 the cards up to Card_5 are. Both 9 and 10 open all ten, since 9 + 1 reaches the last card and 10 + 1 is capped at kCourses.

For a value below 9 the test then presses the first locked card. With 4 that is Card_6. I call press() on the Button directly, because its contract is to return false and do nothing when the button is not interactable, whereas I have not confirmed how the drive protocol answers a refused click. After 60 frames the course selection must still be live and UI/Skip must not be. A started course shows UI/Skip within that time, so its absence is a meaningful sign. For 9 and 10 there is no locked card, and this part is skipped.

Last, the test presses the furthest open card through the drive protocol and expects the matching entry of Levels to be live, along with UI/Skip. With 4 this is Card_5 and index 4 of Levels; with 10 it is Card_10 and index 9. This catches a card that looks open but leads to another course, and it reaches a start in the middle and at the end of the list. I keep the 320 frames after Play, so that the loading overlay has gone before any card is judged.

I leave one thing aside: whether winning an already beaten course again keeps the saved number as it is. The rule I rely on says nothing about it, so an expectation would be a guess. The additions need no new include, since std::min comes from algorithm, which the tests already use for find_if, and card numbers and course counts come from the game manager's own constant. The cost is five more short runs from the splash scene, which is the same kind of run that the other cases make.

@@ -63,6 +63,28 @@
 void collect_buttons(SceneObject& o, std::vector<platform::Button*>& out) {
     if (auto* b = o.get<platform::Button>()) out.push_back(b);
     for (SceneObject* child : o.children()) collect_buttons(*child, out);
+}
+
+// The scene path of a card on the course selection. Cards are numbered from 1, like the courses.
+std::string card_path(int number) { return "UI/CourseSelection/Card_" + std::to_string(number); }
+
+// Expects the first `open` cards to be pressable and without a lock, and every later card to be
+// locked in both ways. The course selection has to be on screen: a lock under a hidden panel is
+// not live whatever its own flag says, which would make a wrong lock look right.
+void expect_open_cards(Game& g, int open) {
+    SCOPED_TRACE("cards expected open: " + std::to_string(open));
+    ASSERT_TRUE(g.live("UI/CourseSelection"));
+    for (int number = 1; number <= play::GameManager_AR::kCourses; ++number) {
+        const std::string path = card_path(number);
+        SceneObject* card = g.at(path);
+        ASSERT_TRUE(card) << path << " is missing";
+        auto* button = card->get<platform::Button>();
+        ASSERT_TRUE(button) << path << " is no button";
+        const bool is_open = number <= open;
+        // Being pressable and showing a lock are separate states of a card, so both are checked.
+        EXPECT_EQ(button->interactable, is_open) << path;
+        EXPECT_EQ(g.live(path + "/Lock"), !is_open) << path << "/Lock";
+    }
 }
 
 TEST(ShippedScenes, BothLoadCleanAndEveryButtonIsBound) {
@@ -136,13 +158,11 @@
         {"UI/Lose/Retry", "GameManager_AR.Retry_fun", -1},
         {"UI/Lose/Home", "GameManager_AR.Home_fun", -1},
     };
-    const std::vector<std::string> cards = {"Card_1", "Card_2", "Card_3", "Card_4", "Card_5",
-                                            "Card_6", "Card_7", "Card_8", "Card_9", "Card_10"};
     // Owns the text that the card rows of `needed` point into through c_str(). It is therefore
     // filled completely before the first pointer is taken, and must neither grow nor go out of
     // scope while `needed` is in use.
     std::vector<std::string> card_paths;
-    for (const auto& c : cards) card_paths.push_back("UI/CourseSelection/" + c);
+    for (int number = 1; number <= play::GameManager_AR::kCourses; ++number) card_paths.push_back(card_path(number));
     // Cards are numbered from 1 and the index from 0: i = 0 gives Card_1 with argument 1, i = 9
     // gives Card_10 with argument 10. Two cards with swapped arguments would both fail here.
     for (std::size_t i = 0; i < card_paths.size(); ++i)
@@ -160,11 +180,13 @@
     // Every card has its lock, and the arrays of the course selection name them in order.
     auto* levels = g.scene().find<play::Level_manager>();
     ASSERT_TRUE(levels);
-    // The size is asserted before the loop because the cards are indexed by position. Comparing
-    // object addresses then pins the order as well: the right ten cards in another order would
-    // still fail.
-    ASSERT_EQ(levels->Levels_Cards.size(), cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    // The sizes are asserted before the loop because cards and locks are indexed by position, and
+    // each card needs a course to start. Comparing object addresses then pins the order as well:
+    // the right ten cards in another order would still fail.
+    ASSERT_EQ(levels->Levels_Cards.size(), card_paths.size());
+    ASSERT_EQ(levels->Level_locks.size(), card_paths.size());
+    ASSERT_EQ(levels->Levels.size(), card_paths.size());
+    for (std::size_t i = 0; i < card_paths.size(); ++i) {
         EXPECT_EQ(levels->Levels_Cards[i].get(), g.at(card_paths[i]));
         EXPECT_EQ(levels->Level_locks[i].get(), g.at(card_paths[i] + "/Lock"));
     }
@@ -307,6 +329,46 @@
         // are separate, so one could change without the other.
         EXPECT_EQ(g.engine->keys().get("Muted", 0), muted ? 0 : 1);
         EXPECT_EQ(g.engine->services().audio->listener_volume, muted ? 1.0f : 0.0f);
+    }
+}
+
+// The saved progress decides which courses can be played: "Unlocked_levels" is the number of
+// courses won in order, and the card after the last of them is open too.
+TEST(ShippedScenes, SavedProgressOpensTheCardsUpToTheNextCourse) {
+    constexpr int kCourses = play::GameManager_AR::kCourses;
+    // A new player, one course won, a value in the middle, and the two that open every card: 9
+    // leaves course 10 to be won, 10 leaves none.
+    for (const int unlocked : {0, 1, 4, 9, 10}) {
+        SCOPED_TRACE("Unlocked_levels " + std::to_string(unlocked));
+        Game g;
+        // Saved before start(), as it is for a player who comes back.
+        g.engine->keys().set("Unlocked_levels", unlocked);
+        g.start();
+        ASSERT_TRUE(g.run_until_gameplay());
+        g.step(2);
+        ASSERT_TRUE(g.drive({{"cmd", "click"}, {"ref", "path:UI/MainMenu/Play"}})["ok"]);
+        g.step(320);  // the loading overlay hides itself
+        const int open = std::min(unlocked + 1, kCourses);
+        expect_open_cards(g, open);
+
+        // The first locked card refuses the press and starts nothing. A course that had started
+        // would show its skip button by the end of these frames.
+        if (open < kCourses) {
+            EXPECT_FALSE(g.at(card_path(open + 1))->get<platform::Button>()->press());
+            g.step(60);
+            EXPECT_TRUE(g.live("UI/CourseSelection"));
+            EXPECT_FALSE(g.live("UI/Skip"));
+        }
+
+        // The furthest open card starts the course of its own number.
+        auto* levels = g.scene().find<play::Level_manager>();
+        ASSERT_TRUE(levels);
+        SceneObject* course = levels->Levels.at(static_cast<std::size_t>(open - 1)).get();
+        ASSERT_TRUE(course);
+        ASSERT_TRUE(g.drive({{"cmd", "click"}, {"ref", "path:" + card_path(open)}})["ok"]);
+        g.step(60);
+        EXPECT_TRUE(course->live()) << course->path();
+        EXPECT_TRUE(g.live("UI/Skip"));
     }
 }
 
@@ -450,6 +512,8 @@
     // Play also brings up the loading overlay, so the card is pressed only after 320 frames, a
     // little over five seconds at sixty a second.
     g.step(320);
+    // Nothing is won yet, so the first course is the only one on offer.
+    expect_open_cards(g, 1);
     click("UI/CourseSelection/Card_1");
     g.step(60);
     EXPECT_TRUE(g.live("Courses/Course_1"));
@@ -481,12 +545,8 @@
     EXPECT_TRUE(g.live("UI/CourseSelection"));
     EXPECT_FALSE(g.live("UI/MainMenu"));
     EXPECT_FALSE(g.live("Courses/Course_1"));
-    // Being pressable and showing a lock are separate states of a card, so both are checked, on
-    // the newly opened card and on the next one that must stay shut.
-    EXPECT_TRUE(g.at("UI/CourseSelection/Card_2")->get<platform::Button>()->interactable);
-    EXPECT_FALSE(g.live("UI/CourseSelection/Card_2/Lock"));
-    EXPECT_FALSE(g.at("UI/CourseSelection/Card_3")->get<platform::Button>()->interactable);
-    EXPECT_TRUE(g.live("UI/CourseSelection/Card_3/Lock"));
+    // The win opened Card_2 and no other: Card_3 and all after it must stay shut.
+    expect_open_cards(g, 2);
 
     // A loss on course 2; retry starts it again from its intro.
     g.step(320);
@@ -496,6 +556,8 @@
     call("Level_Lose_panel_fun");
     g.step(70);
     EXPECT_TRUE(g.live("UI/Lose"));
+    // A loss earns nothing: the saved number is still the one that the win of course 1 left.
+    EXPECT_EQ(g.engine->keys().get("Unlocked_levels", 0), 1);
     click("UI/Lose/Retry");
     g.step(2);
     EXPECT_FALSE(g.live("UI/Lose"));
